Text inside OSC, DCS, SOS, PM and APC strings goes through the parser one byte at a time, even when the payload is large and is dropped anyway. Please read the text between control characters in runs, as printable text already is.

An OSC string cut at its 512-byte limit can also end in the middle of a UTF-8 character, so a long title reaches the terminal with a broken tail. When the host's character set is UTF-8, a string that fills the limit should not end in an incomplete character. Latin-1 and CP437 strings, the limit and the string terminators stay as they are.

The short ways in Feed serve the ground state and the bytes of ordinary control sequences. Everything else falls into the final branch, which hands one byte to Sequence and advances i by one. The text of a string has no branch of its own, so each character of an OSC title or a DCS payload takes that last route. The cost grows with the payload, and for the strings that the parser drops, all of that work produces nothing.

OscByte shows what happens to OSC text at the end of that route. It compares the byte with kBel, then with 0x20, then compares the size of FOsc with kVtMaxStringSize, and finally does a push_back of one char. Once FOsc is full, the remaining bytes are still tested one by one just to be refused. None of these decisions depends on the neighbouring byte, so a whole run of text can be settled at once.

The same size test causes the second problem. It counts bytes and knows nothing about characters, so the limit can fall between the lead byte of a UTF-8 character and its continuation bytes. EndOsc then passes FOsc to OscDispatch as it stands, and the receiver gets a malformed tail that the host never sent.

Inside a string, the bytes that can matter are the ones below 0x20. OscByte drops the other controls and keeps everything from 0x20 up, including DEL and the high bytes. ESC, CAN and SUB are also below 0x20. So a search for the first control byte is the right stop for both kinds of string. In a DCS, SOS, PM or APC string a BEL or newline ends the run too, but it then goes to Sequence exactly as it does now.

NotPrintable already contains the necessary word test as its below half. Subtracting 0x20 from each byte makes a small byte borrow, and masking with ~Word keeps high bytes from being flagged. I want that half as a separate function, Controls, with NotPrintable built on it. The argument about the lowest flag carries over: a borrow starts only at a flagged byte, so the first flag is exact even if later ones are not.

PrintableEnd has the loop that I need, with only the test differing. Copying it would leave two versions of the eight-byte stepping and the countr_zero arithmetic, so I prefer a small template, RunEnd, that takes the flag function as its argument. The compiler can still inline the test for each use, which matters because PrintableEnd serves the commonest input. A function pointer passed at run time would put that at risk.

The tail of fewer than eight bytes needs a test that suits both uses. A single byte widened to a word sits in the lowest position, and the lowest position never receives a borrow or a carry, so bit 0x80 of the flag word is exact for it. For printable text this gives the same answer as IsPrintableAscii: 0x20 and 0x7E pass, while 0x1F and 0x7F stop the run.

The new branch in Feed belongs just before the final else, so the ground and CSI tests come first as they do today. It applies when the state is OscString or String and the byte is at least 0x20. For an OSC string it appends the smaller of the run length and the space left in FOsc, and for the other strings it only moves i. The subtraction cannot wrap, because this append never lets FOsc grow beyond kVtMaxStringSize.

With that branch in place, OscByte receives only controls. Its size test and push_back would be dead code, so it shrinks to the BEL case and drops any other control. I keep the member and its signature, since the class declares it and the header does not need to change for this. The comment above Sequence also has to say that only the controls of a string arrive there now.

The obvious place to repair the cut is the append, but that does not work well. If the partial character were removed there, FOsc would be below the limit again, and the next run would be appended after the gap. That would need a separate flag for a string that is already full. EndOsc is the better place, because no more text follows and the size alone shows whether the limit was reached.

The check itself, WholeCharacters, looks back over at most three bytes. It skips continuation bytes until it finds another kind of byte, derives the character's length from it, and drops the tail only if fewer bytes are present than that length. Three bytes are enough, because a four-byte character cut short has at most three of them. If all three are continuation bytes, either the character is complete or the host's text was malformed already, and the string stays unchanged. In Latin-1 and CP437 a byte such as 0xC3 is a character by itself, so the check applies only when Charset() is Utf8.

Take an OSC string made of "2;", then 509 letters a, then é, which is 0xC3 0xA9, ended by BEL. The first 511 bytes fit, 0xC3 becomes the 512th, and 0xA9 is refused, so OscDispatch receives 512 bytes ending in a bare 0xC3 today. With the new code the append stops at the same 512 bytes, WholeCharacters finds 0xC3 with a length of two and only one byte present, and OscDispatch receives 511 bytes ending in a. With 508 letters instead, é ends exactly at byte 512, and both versions deliver all 512 bytes.

For the cost, take a DCS payload of 4096 tildes followed by ESC and a backslash, in one buffer with the parser already in the String state. At present Feed goes round its loop and calls Sequence 4096 times before it reaches the ESC. With the new code RunEnd checks 512 words, finds the ESC in the tail loop, and Feed continues there after a single step. One small difference remains visible: an OSC string of exactly 512 bytes that the host itself ended with an incomplete character loses that fragment too. FOsc does not record whether anything was refused, and an incomplete character is of no use to the receiver, so I accept that.

Tests should pin the two titles above, and the 511-byte case again under Latin-1, where all 512 bytes must arrive. They should also cover three-byte and four-byte characters cut at each possible place. For the runs, I would feed the same strings whole and split at every position and compare the dispatched text, with a control, a DEL and a high byte placed at different offsets within a word. A newline inside an OSC string must still vanish without ending it, and a BEL inside a DCS string should probably still be ignored, which a test can confirm.

@@ -19,33 +19,61 @@
 bool IsParamByte(std::uint8_t Byte) { return (Byte >= '0' && Byte <= '9') || Byte == ';' || Byte == ':'; }
 bool IsPrivateMarker(std::uint8_t Byte) { return Byte >= 0x3C && Byte <= 0x3F; }
 
-// The bytes of a word that are below 0x20 or above 0x7E, as the high bit of
-// each (bit tricks: a byte below 0x20 borrows, a byte from 0x7F up carries
-// or is high). A borrow or carry starts only at a flagged byte, so the
-// lowest flag is exact; those above it may not be.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHigh = 0x8080808080808080u;
+
+// The bytes of a word that are below 0x20, as the high bit of each (a bit
+// trick: such a byte borrows). A borrow starts only at a flagged byte, so
+// the lowest flag is exact; those above it may not be.
+std::uint64_t Controls(std::uint64_t Word) { return (Word - 0x20 * kOnes) & ~Word & kHigh; }
+
+// The same for the bytes that are below 0x20 or above 0x7E: a byte from 0x7F
+// up carries or is high, and a carry too starts only at a flagged byte.
 std::uint64_t NotPrintable(std::uint64_t Word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  const std::uint64_t below = (Word - 0x20 * kOnes) & ~Word;
   const std::uint64_t above = (Word + kOnes) | Word;
-  return (below | above) & kHigh;
+  return Controls(Word) | (above & kHigh);
 }
 
 // Words are read with the first byte lowest, so the lowest flag is the first.
 static_assert(std::endian::native == std::endian::little);
 
-// The end of the run of printable ASCII that starts at First, eight bytes at
-// a time: the first byte that is not printable is found by its flag's place,
-// so short runs (words between colour changes) cost as little as long ones.
-std::size_t PrintableEnd(std::string_view Bytes, std::size_t First) {
+// The first byte from First on that Flagged marks, or the end of Bytes,
+// eight bytes at a time: the byte is found by its flag's place, so short
+// runs (words between colour changes) cost as little as long ones.
+template <std::uint64_t (*Flagged)(std::uint64_t)>
+std::size_t RunEnd(std::string_view Bytes, std::size_t First) {
   std::size_t end = First;
   for (std::uint64_t word; end + 8 <= Bytes.size(); end += 8) {
     std::memcpy(&word, Bytes.data() + end, 8);
-    if (const std::uint64_t flags = NotPrintable(word); flags != 0)
+    if (const std::uint64_t flags = Flagged(word); flags != 0)
       return end + static_cast<std::size_t>(std::countr_zero(flags) / 8);
   }
-  while (end < Bytes.size() && IsPrintableAscii(static_cast<std::uint8_t>(Bytes[end]))) ++end;
+  // A byte alone is the lowest of its word, so its flag is exact.
+  while (end < Bytes.size() && (Flagged(static_cast<std::uint8_t>(Bytes[end])) & 0x80) == 0) ++end;
   return end;
+}
+
+// The end of the run of printable ASCII that starts at First.
+std::size_t PrintableEnd(std::string_view Bytes, std::size_t First) {
+  return RunEnd<NotPrintable>(Bytes, First);
+}
+
+// The end of the text of an OSC, DCS, SOS, PM or APC string from First on:
+// whatever ends or aborts a string is a control.
+std::size_t StringTextEnd(std::string_view Bytes, std::size_t First) {
+  return RunEnd<Controls>(Bytes, First);
+}
+
+// The length of Text, UTF-8 cut at a byte limit, without the character that
+// the cut went through, if it went through one.
+std::size_t WholeCharacters(std::string_view Text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= Text.size(); ++tail) {
+    const auto byte = static_cast<std::uint8_t>(Text[Text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is before it
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > tail ? Text.size() - tail : Text.size();
+  }
+  return Text.size();
 }
 
 // The parameters of a fresh sequence from I on, read into Csi as
@@ -84,8 +112,8 @@
 
 }  // namespace
 
-// Text and the bytes of ordinary control sequences take the short ways
-// here; everything else goes through Sequence.
+// Text, the bytes of ordinary control sequences and the text inside strings
+// take the short ways here; everything else goes through Sequence.
 void TVtParser::Feed(std::string_view Bytes) {
   std::size_t i = 0;
   while (i < Bytes.size()) {
@@ -101,6 +129,11 @@
       FState = TState::Ground;
       DispatchCsi(byte);
       ++i;
+    } else if ((FState == TState::OscString || FState == TState::String) && byte >= 0x20) {
+      const std::size_t end = StringTextEnd(Bytes, i);
+      if (FState == TState::OscString)  // the other strings are dropped
+        FOsc.append(Bytes.substr(i, std::min(end - i, kVtMaxStringSize - FOsc.size())));
+      i = end;
     } else {
       Sequence(byte);
       ++i;
@@ -169,7 +202,8 @@
   for (int k = 0; k < decoded.Count; ++k) FPerform.Print(decoded.Chars[k]);
 }
 
-// A byte inside a sequence or string.
+// A byte inside a sequence, or a control inside a string (Feed takes the
+// text of strings itself).
 void TVtParser::Sequence(std::uint8_t Byte) {
   if (Byte == kCan || Byte == kSub) {  // both abort, and xterm shows nothing for either
     if (FState == TState::OscString) FOsc.clear();
@@ -285,14 +319,11 @@
   FCsi.Intermediate = static_cast<char>(Byte);
 }
 
+// A control inside an OSC string.
 void TVtParser::OscByte(std::uint8_t Byte) {
-  if (Byte == kBel) {
-    EndOsc();
-    FState = TState::Ground;
-    return;
-  }
-  if (Byte < 0x20) return;  // other controls inside a string are dropped
-  if (FOsc.size() < kVtMaxStringSize) FOsc.push_back(static_cast<char>(Byte));
+  if (Byte != kBel) return;  // other controls inside a string are dropped
+  EndOsc();
+  FState = TState::Ground;
 }
 
 void TVtParser::Enter(TState State) {
@@ -321,7 +352,11 @@
   FPerform.CsiDispatch(FCsi);
 }
 
+// A string that fills FOsc may have been cut there, in the middle of a
+// UTF-8 character: what is left of that character is not passed on.
 void TVtParser::EndOsc() {
+  if (FOsc.size() == kVtMaxStringSize && FDecoder.Charset() == TCharset::Utf8)
+    FOsc.resize(WholeCharacters(FOsc));
   FPerform.OscDispatch(FOsc);
   FOsc.clear();
 }
